On Windows, a failed seed request reports only a bare hexadecimal status such as 0xC0000022, although the EntropySource contract promises the OS error text. Include the system's description after the status when Windows has one, so that whoever reads the error need not look the number up.

When `BCryptGenRandom` fails, `fill()` formats the status with `snprintf` and assigns that text to `error`. The comment on `EntropySource` says that `error` is set to the OS error text, but here it carries a function name and a number. A reader has to look up the NTSTATUS before knowing whether access was denied or a parameter was rejected.

The value is an NTSTATUS, not a Win32 error code, so passing it to `std::system_category().message()` would look it up in the wrong numbering. The descriptions for these codes are in the message table of `ntdll.dll`, which is loaded in every Windows process. I can therefore use `GetModuleHandleW` to find it and `FormatMessageA` to read from it, with nothing to load or free. I keep the current text as the prefix, because the number is still the most precise thing to search for and the description can vary with the system language.

Some details of `FormatMessageA` matter. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some messages contain placeholders and I have no arguments to supply. `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns the table's ordinary line breaks into spaces, so the error normally stays on one line, but it can leave a trailing space that I trim. The function returns 0 if the code has no entry or the message does not fit in the buffer. The description is then empty, and `error` keeps the status text alone, with no dangling colon.

For status 0xC0000022, the present result is `BCryptGenRandom failed with status 0xC0000022`. The new result is that same text, then a colon, a space and the system's wording, which on an English system should begin with `{Access Denied}`. For a code missing from the table, the result is the same as today. The success path still returns before any of this runs. A real failure is hard to provoke, so a test would probably need a way to supply a status; it should pin the prefix and the case without a description, not the localized wording.

@@ -18,6 +18,19 @@
 namespace tarn::planning {
 
 namespace {
+
+// The system's description of an NTSTATUS, from the message table in ntdll; empty if it has none.
+std::string status_text(NTSTATUS status) {
+    char text[512];
+    // The width mask turns the table's line breaks into spaces, and may leave one at the end.
+    const DWORD length = ::FormatMessageA(
+        FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        ::GetModuleHandleW(L"ntdll.dll"), static_cast<DWORD>(status), 0, text,
+        static_cast<DWORD>(sizeof text), nullptr);
+    std::string description(text, length);
+    while (!description.empty() && description.back() == ' ') description.pop_back();
+    return description;
+}
 
 class SystemPreferredEntropy final : public EntropySource {
 public:
@@ -29,6 +42,8 @@
         std::snprintf(text, sizeof text, "BCryptGenRandom failed with status 0x%08lX",
                       static_cast<unsigned long>(status));
         error = text;
+        const std::string description = status_text(status);
+        if (!description.empty()) error += ": " + description;
         return false;
     }
 };
